The ring modulator's scope doubles as an XY pad, but while you drag in it you see only a dot. To learn which frequency or mix you have reached, you must look at other controls, away from the spot you are working on. While a mouse button holds the scope, please show the current "Freq" and "Mix" values inside it whenever the dot is drawn, in the wording the sliders use, with guide lines through the dot. The texts must not cover the dot or each other at the editor's normal size. Scopes too small for text, and painting without a press, should look as they do today.

The scope is a two-way control. setFromMouse turns the pointer position into normalised values for xParameter and, when it is set, yParameter, and paint draws a dot of 10 by 10 pixels where those values lie. The dot is the only mark the pad draws to show what is being set. It shows a position, not a quantity, so somebody aiming for a particular frequency has to look elsewhere.

The gap is clearest with quantised parameters. The mouse position goes through updateValue, and the parameter model supports quantisation, so the value that results may differ from the one the pointer suggests. A text read from the parameter reports the value that applies, which a number derived from the mouse position would not. I therefore want the readout to ask the parameter and not the mouse event.

The program already has a wording for this. NameAndValueLabel::formatValue is a public static function that gives the text a slider's caption shows, such as "1.5 kHz" or "1/8 trip". Calling it keeps the pad and the sliders in agreement without a second formatter. Some of its texts, "1/4 " for example, end in a space, so I trim the result to keep it centred on its plate. The function takes a reference, so readoutText first checks for a null parameter and for a missing value object, which is the same pair of conditions that bracket tests.

The next question is when to show the text. A permanent readout would lie over the animated picture all the time, and the picture is the scope's first purpose. Showing it on hover would have a similar effect whenever the pointer merely crosses the view. The moment the number is needed is the drag itself, so I tie it to isMouseButtonDown. That method reports any mouse button, and mouseDown does not look at the button either, so the readout accompanies every press that sets values.

I could keep a flag that mouseDown sets and mouseUp clears, but that needs a new member in the class declaration and adds state that can go stale if a release is missed. JUCE already tracks the pressed component, and paint can simply ask. The scope repaints on a 40 ms timer, so the readout follows a press at the next full paint. I also do not want extra repaint calls in the mouse handlers: the comment above paint says that each full paint is one animation step, so more paints would make the picture run faster during a press.

For the layout I prefer two separate plates to one box attached to the dot. "Freq" runs across and "Mix" runs up, so the frequency text belongs at the foot of a vertical guide line and the mix text at the left end of a horizontal one. Each text then sits on the axis it describes, and no parameter name has to be spelled out. A single box beside the dot would need names, and it would cover the part of the trace next to the point being moved.

Plates at fixed edges would collide with the dot when it comes close. So the frequency plate moves to the top once the dot is too low, and the mix plate moves to the right once the dot is too far left. The vertical test uses half a plate height, 8 pixels, as its clearance. That exceeds the dot's radius of 5, and it is also the distance by which the mix plate reaches below the dot's centre. The same comparison therefore keeps the frequency plate clear of both the dot and the mix plate.

Take a scope 413 wide and 386 high, and assume that inner lies one pixel inside it, which is probably what it is. With both values at 0.5 the dot's centre is at (206.5, 193). The present code draws the ellipse from (201.5, 188) and nothing else. While the button is held, the new code also draws guide lines through (206.5, 193). The usable area, after a margin of 3, runs from 4 to 382 vertically, so the frequency plate occupies y 366 to 382, centred on x 206.5. The mix plate starts at x 4 and spans y 185 to 201.

Now set "Mix" to 0.05 in the same scope. The dot's centre moves to y 366.7, where the present code again shows only the dot. A frequency plate at the foot would cover it. In the new code 366.7 plus 8 is 374.7, which is greater than 366, so the plate goes to the top and spans y 4 to 20. The mix plate spans about 358.7 to 374.7 and stays inside the area. Near the left edge the same idea applies with the measured width: a mix plate 40 wide moves to the right when the dot's x is below 52.

The width has to be measured, because a note length and a frequency differ in length. A GlyphArrangement does that with the font already set on the Graphics object, and I limit the result to the width of the area. constrainedWithin then pulls a plate back when the dot is close to a side, so a high frequency value does not push its text out of view. When the shorter side of the drawn area is under 100 pixels, paintReadout returns at once, because two plates and a dot would crowd such a scope.

The paint order matters. The readout comes before the dot, so the guide lines pass underneath it and the dot is drawn in the same way whether or not the button is down. Both are drawn inside the existing ScopedSaveState, so the font and the clip region are restored before paintShine and paintBorder run. The clip to inner also keeps a guide line off the border when a value is at its limit.

The dot's position is now needed twice, once for the ellipse and once for the readout. I move that calculation into a small function, dotCentre, and note beside setFromMouse that the two must stay inverse to each other. The ellipse must not shift by this. The present rectangle starts at freqN times the width minus 5, and a 10 pixel square placed by withCentre starts at the same coordinate. Without a press the dot block therefore draws the same ellipse in the same colours.

One limit remains. The readout lives where the dot is drawn, so a paint that stops before that point shows neither. paint probably returns early when too few scope values are waiting, and in that case whatever was last on the screen may stay there for a moment, the readout included. The dot already behaves in this way, and I leave that rule alone. A null yParameter gives an empty text, and then neither the horizontal line nor its plate is drawn.

A test should first pin that painting without a pressed button gives the same dot as before. With a simulated press it can check that pixels change along the guide lines and at the foot of the scope, and that the plate appears at the top when "Mix" is 0.05. A scope under 100 pixels high should show no readout, and one without a y parameter should show only the vertical line. The existing tests call buildTrace and driftAllowed, and this change does not touch either method.

@@ -2,7 +2,8 @@
  * Draws the ring modulator's editor around an animated scope that also serves as a two-way
  * control. The scope's paint takes new values from the processor's queue, winds them round a
  * centre as a path, fades and turns its last picture and strokes the path over it, so painting
- * advances the animation as well as showing it. The editor ties slider i to parameter i and relies
+ * advances the animation as well as showing it. While a mouse button holds the scope, paint also
+ * writes the values being set near its edges. The editor ties slider i to parameter i and relies
  * on that for its layout. The section buttons, their parameters and their knobs are kept in step
  * in two directions: buttonClicked writes to the parameters and refreshUI reads them back.
  */
@@ -10,6 +11,7 @@
 
 #include "effects/FeedbackResampler.h"
 
+#include "ui/BW_Slider.h"
 #include "ui/PanelPainting.h"
 #include "style/Style.h"
 
@@ -24,6 +26,13 @@
 /** Below this size the scope paints only its border. */
 constexpr int minimumScopeSize = 20;
 constexpr int buttonHeight = 20, shapeKnobHeight = 20, shapeRowStep = 24;
+/** Diameter of the dot that marks the two values in the scope. */
+constexpr float dotSize = 10.0f;
+/** The scope's readout: its text height, the plates behind the texts, the space between a plate and
+    the edge of the drawn area, and the shortest side of that area that still gets a readout. */
+constexpr float readoutFontHeight = 12.0f;
+constexpr float plateHeight = 16.0f, platePadding = 5.0f, plateCorner = 3.0f;
+constexpr float readoutMargin = 3.0f, minimumReadoutSize = 100.0f;
 
 /** Sets the gesture bracket's begin or end on p when it is linked. */
 void bracket (MidiParam* p, bool begin)
@@ -37,6 +46,81 @@
     else
         p->endGesture();
 }
+
+/** Returns where the dot's centre lies in scope for two normalised values, x across and y up. */
+juce::Point<float> dotCentre (const juce::Component& scope, float x, float y)
+{
+    return {x * (float)scope.getWidth(), (1.0f - y) * (float)scope.getHeight()};
+}
+
+/** Returns p's value in the sliders' wording, or an empty text when p is null or not linked. */
+juce::String readoutText (const MidiParam* p)
+{
+    if (p == nullptr || p->getParamObject() == nullptr)
+        return {};
+    // Some texts, such as "1/4 ", end in a space that would push them off the plate's centre.
+    return NameAndValueLabel::formatValue (*p).trim();
+}
+
+/** Returns a plate at the origin, wide enough for text in g's current font but not wider than
+    maximumWidth. */
+juce::Rectangle<float> plateFor (const juce::Graphics& g, const juce::String& text, float maximumWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return {juce::jmin (maximumWidth, textWidth + 2.0f * platePadding), plateHeight};
+}
+
+/** Draws text centred on a plate that lets a little of the picture through. */
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate, const juce::String& text,
+                 juce::Colour ink, juce::Colour ground)
+{
+    g.setColour (ground.withAlpha (0.8f));
+    g.fillRoundedRectangle (plate, plateCorner);
+    g.setColour (ink);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
+
+/** Draws guide lines through dot and the two values at their ends: that of across at the foot of
+    area, that of up at its left edge. A plate changes to the opposite edge when dot comes near. */
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> dot,
+                   const MidiParam* across, const MidiParam* up, juce::Colour ink, juce::Colour ground)
+{
+    if (juce::jmin (area.getWidth(), area.getHeight()) < minimumReadoutSize)
+        return;
+    const auto acrossText = readoutText (across);
+    const auto upText = readoutText (up);
+    const auto space = area.reduced (readoutMargin);
+    // Half a plate is more than the dot's radius and is also how far the plate of up reaches below
+    // the dot's centre, so one test keeps the plate of across clear of both.
+    const float clearance = plateHeight / 2.0f;
+
+    g.setFont (readoutFontHeight);
+    // Both lines come before the plates, so that no line crosses a text.
+    g.setColour (ink.withAlpha (0.35f));
+    if (acrossText.isNotEmpty())
+        g.fillRect (area.withX (dot.x - 0.5f).withWidth (1.0f));
+    if (upText.isNotEmpty())
+        g.fillRect (area.withY (dot.y - 0.5f).withHeight (1.0f));
+
+    if (acrossText.isNotEmpty())
+    {
+        const auto plate = plateFor (g, acrossText, space.getWidth());
+        const float foot = space.getBottom() - plateHeight;
+        const float y = dot.y + clearance > foot ? space.getY() : foot;
+        paintPlate (g, plate.withPosition (dot.x - plate.getWidth() / 2.0f, y).constrainedWithin (space),
+                    acrossText, ink, ground);
+    }
+    if (upText.isNotEmpty())
+    {
+        const auto plate = plateFor (g, upText, space.getWidth());
+        const bool dotIsNear = dot.x - clearance < space.getX() + plate.getWidth();
+        const float x = dotIsNear ? space.getRight() - plate.getWidth() : space.getX();
+        paintPlate (g, plate.withPosition (x, dot.y - clearance).constrainedWithin (space), upText, ink,
+                    ground);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -48,6 +132,7 @@
 
 void CircleScope::setFromMouse (const juce::MouseEvent& e)
 {
+    // dotCentre is the inverse of this mapping, so the two have to change together.
     // A size of 0 is raised to 1 so that the divisions below stay defined.
     const auto w = (float)juce::jmax (1, getWidth()), h = (float)juce::jmax (1, getHeight());
     xParameter->updateValue (juce::jlimit (0.0f, 1.0f, (float)e.x / w), true, 0.0);
@@ -133,7 +218,8 @@
 }
 
 // Each full paint is one step of the animation, so its speed depends on how often the component is
-// painted, not on elapsed time.
+// painted, not on elapsed time. For that reason the mouse handlers ask for no paint of their own: the
+// readout appears and goes with the timer's paints, which look at the mouse button themselves.
 void CircleScope::paint (juce::Graphics& g)
 {
     if (!isVisible())
@@ -225,14 +311,17 @@
 
     if (xParameter != nullptr)
     {
-        // The clip keeps the dot off the border when a value is near its limits, and leaving the
-        // scope restores it before the shine and border are painted. The dot's centre inverts the
-        // mapping in setFromMouse.
+        // The clip keeps the dot and the guide lines off the border when a value is near its limits,
+        // and leaving the scope restores it before the shine and border are painted.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (inner);
-        const juce::Rectangle<float> dot (freqN * (float)getWidth() - 5.0f,
-                                          (1.0f - mixN) * (float)getHeight() - 5.0f, 10.0f, 10.0f);
+        const auto centre = dotCentre (*this, freqN, mixN);
         const auto highlight = findColour (StyleSheet::highlightColourId);
+        // Comes before the dot, so that the guide lines pass underneath it.
+        if (isMouseButtonDown())
+            paintReadout (g, inner.toFloat(), centre, xParameter, yParameter, highlight,
+                          findColour (StyleSheet::darkColourId));
+        const auto dot = juce::Rectangle<float> (dotSize, dotSize).withCentre (centre);
         g.setColour (highlight.withAlpha ((juce::uint8)0x99));
         g.fillEllipse (dot);
         g.setColour (highlight);
